The version record and the merged-picture, plain text, line and shape bodies each state their byte offsets twice, once for decoding and once for encoding. Their decoders also fill the struct by position, so swapping two members of the same type, such as the outer and hole diameters, mixes up their values without a compile error. For these five records, each field's offset should be stated in one place and tied to its member by name. Decoded values, encoded bytes and record sizes must stay exactly as they are, because saved designs depend on them.

Each of the five records has a decode that reads fields at literal byte offsets and an encode that writes the same fields at the same literals. For the version record the offsets 0, 4, 8 and 12 appear once in a braced return and again in four putU32 calls. Nothing connects the two lists except the comment at the top, which says that the two must change together.

The decode side has a second weakness. The braced return fills members in declaration order, and the comment in Version::decode admits the consequence: exchanging outerDiameter and holeDiameter swaps their values with no compile error, because both have the same type. LineBody has the same exposure with four i32 coordinates in a row, and ShapeBody with its unsigned pattern and borderStyle next to each other.

The encoders do not have that positional problem, because they name each member beside its offset. So the good half of the idea is already in the file. What I want is a single list that names the offset and the member together, and that both directions run through.

I do this with a layout per record: a generic lambda that receives a callable, at, and the struct, and calls at(offset, member) for each field. With a FieldReader as the callable the member is assigned from the bytes, and with a FieldWriter the member is stored into them. Two small templates, decodeWith and encodeWith, create the struct or the zero-filled string and run the layout.

The obvious smaller alternative is a named constant for every offset, used by both functions. That would remove the repeated literals, but each field would still be listed in both decode and encode, and the braced returns would still depend on member order. Replacing the braces with named assignments fixes the order problem only, and makes the duplicated lists longer. The layout deals with both at once.

A layout as a static member function would also work, but it would have to be declared in the header, and this is purely an implementation matter. A constexpr lambda at namespace scope has internal linkage, can sit directly above the record it describes, and works with C++17. The public decode and encode signatures stay as they are, so callers such as the shape drawing, which calls ShapeBody::decode on an item's body, need no change.

The accessor is chosen by the member's type. A std::uint32_t goes through u32At and putU32, a std::int32_t through i32At and putI32, a bool through byteAt and putByte, and a text through textAt and putText with its unit count as a third argument. This matches the present calls in the five records, since every signed member is read with i32At and every unsigned one with u32At. The reader takes its members by non-const reference, so a member whose type has no overload fails to compile instead of being converted silently.

As a concrete case, take a version record whose four little-endian values are 1, 3, 1180 and 220. Byte 8 starts with 9C 04 and byte 12 with DC 00. The present decode yields outerDiameter 1180 and holeDiameter 220 because the third and fourth brace entries happen to match the declaration order. Under the layout, at(8, v.outerDiameter) and at(12, v.holeDiameter) give the same two values, and they keep doing so if the declarations are reordered. Encoding puts 9C 04 00 00 at byte 8 again in both forms.

A shape body with the value 5 in byte 20 shows the flag handling. Today byteAt(body, 20) != 0 makes filled true, and encode writes it back as 1. The bool overload of the reader applies the same comparison, and the writer passes the bool to putByte, so the result is again true and then 1. The stored 5 is normalised to 1 before and after.

One subtle difference is the starting state. The braced return gives every member a value directly, while decodeWith begins with a default-constructed record whose members have initialisers, such as a line width of 1 or a white fillColour. Every layout therefore has to name every member of its struct, or a default would leak into a decoded record. I have checked the five against their declarations: four members for the version, four for the merged picture, three for plain text, seven for the line and six for the shape.

Short input deserves attention for the same reason. The field helpers return zeros beyond the end of the bytes, so a line body of only 16 bytes decodes today with its end points and with style, width and colour all 0. The new reader still assigns from i32At at offset 2056, so width becomes 0 and not the default of 1.

Encoding still starts from a string of the record's own size constant filled with zero bytes, so gaps stay zero. For a line that covers the stretch between byte 16 and byte 2048, as well as bytes 2052 to 2055. The comment about what the file holds between the end points and the style moves to the line layout, because that is now where the offsets are.

The top comment has to change too. Its rule that decode and encode must change together no longer holds for a record with a layout, though it does for records that keep two lists. I limit this step to five records made up of plain integers, flags and fixed text fields, because they need just four overloads. Other records can probably move to the same scheme later, but some may need further field types.

For tests, a round trip alone becomes weaker evidence. With one shared list, a wrong offset is wrong in both directions and the round trip still succeeds. A useful test builds the bytes by hand, for example a line body with 7 at byte 2056 and a colour at byte 2060, checks the decoded members, and then checks the encoded bytes at those absolute positions and the total length. It should also decode a shortened line body and expect width 0, which pins the default-initialiser case.

@@ -5,29 +5,68 @@
 
 namespace design {
 namespace {
-// Turns the records of a design into structs and back. A decode reads its fields at fixed byte
-// offsets, and the matching encode writes them at the same offsets into a zero-filled string, so
-// the two must change together. Text lengths count 16-bit units: a face of 128 units fills bytes 0
+// Turns the records of a design into structs and back. Fields lie at fixed byte offsets, and an
+// encode writes them into a zero-filled string. A record with a layout names each offset once, and
+// its decode and encode both run that layout. In the other records the two repeat the offsets, so
+// they must change together. Text lengths count 16-bit units: a face of 128 units fills bytes 0
 // to 255, and the next field starts at 256. The decoders do not check the record's size, so the
 // caller passes one that is long enough. Several text kinds share TextHead for the start of their
 // body and add their own fields behind it.
 constexpr std::size_t kFaceChars = 128;
+
+// A layout calls its first argument once per field, with the field's offset and the member that
+// holds it. The member's type selects how the bytes are read or written.
+struct FieldReader {
+  std::string_view bytes;
+
+  void operator()(std::size_t offset, std::uint32_t& value) const { value = u32At(bytes, offset); }
+  void operator()(std::size_t offset, std::int32_t& value) const { value = i32At(bytes, offset); }
+  void operator()(std::size_t offset, bool& value) const { value = byteAt(bytes, offset) != 0; }
+  void operator()(std::size_t offset, std::u16string& value, std::size_t chars) const {
+    value = textAt(bytes, offset, chars);
+  }
+};
+
+struct FieldWriter {
+  std::string& bytes;
+
+  void operator()(std::size_t offset, std::uint32_t value) const { putU32(bytes, offset, value); }
+  void operator()(std::size_t offset, std::int32_t value) const { putI32(bytes, offset, value); }
+  void operator()(std::size_t offset, bool value) const { putByte(bytes, offset, value); }
+  void operator()(std::size_t offset, const std::u16string& value, std::size_t chars) const {
+    putText(bytes, offset, chars, value);
+  }
+};
+
+// The layout must name every member: one left out would keep its default from the struct.
+template <typename Record, typename Layout>
+Record decodeWith(const Layout& layout, std::string_view bytes) {
+  Record record;
+  layout(FieldReader{bytes}, record);
+  return record;
+}
+
+template <typename Layout, typename Record>
+std::string encodeWith(const Layout& layout, const Record& record, std::size_t size) {
+  std::string bytes(size, '\0');
+  layout(FieldWriter{bytes}, record);
+  return bytes;
+}
 }  // namespace
 
+constexpr auto kVersionLayout = [](auto at, auto& v) {
+  at(0, v.major);
+  at(4, v.minor);
+  at(8, v.outerDiameter);
+  at(12, v.holeDiameter);
+};
+
 Version Version::decode(std::string_view bytes) {
-  // The braces fill the members in the order the struct declares them. Swapping outerDiameter and
-  // holeDiameter there would swap their values here without any compile error, as both have the
-  // same type.
-  return {u32At(bytes, 0), u32At(bytes, 4), u32At(bytes, 8), u32At(bytes, 12)};
+  return decodeWith<Version>(kVersionLayout, bytes);
 }
 
 std::string Version::encode() const {
-  std::string bytes(kVersionSize, '\0');
-  putU32(bytes, 0, major);
-  putU32(bytes, 4, minor);
-  putU32(bytes, 8, outerDiameter);
-  putU32(bytes, 12, holeDiameter);
-  return bytes;
+  return encodeWith(kVersionLayout, *this, kVersionSize);
 }
 
 ItemHeader ItemHeader::decode(std::string_view bytes) {
@@ -210,64 +249,70 @@
   return body;
 }
 
+constexpr auto kMergePictureLayout = [](auto at, auto& m) {
+  at(0, m.horizontal);
+  at(4, m.vertical);
+  at(8, m.keepAspect);
+  at(12, m.field);
+};
+
 MergePictureBody MergePictureBody::decode(std::string_view body) {
-  return {i32At(body, 0), i32At(body, 4), byteAt(body, 8) != 0, i32At(body, 12)};
+  return decodeWith<MergePictureBody>(kMergePictureLayout, body);
 }
 
 std::string MergePictureBody::encode() const {
-  std::string body(kMergePictureSize, '\0');
-  putI32(body, 0, horizontal);
-  putI32(body, 4, vertical);
-  putByte(body, 8, keepAspect);
-  putI32(body, 12, field);
-  return body;
-}
+  return encodeWith(kMergePictureLayout, *this, kMergePictureSize);
+}
+
+constexpr auto kPlainTextLayout = [](auto at, auto& p) {
+  at(0, p.face, kFaceChars);
+  at(256, p.sizeMm);
+  at(260, p.text, 128);
+};
 
 PlainTextBody PlainTextBody::decode(std::string_view body) {
-  return {textAt(body, 0, kFaceChars), i32At(body, 256), textAt(body, 260, 128)};
+  return decodeWith<PlainTextBody>(kPlainTextLayout, body);
 }
 
 std::string PlainTextBody::encode() const {
-  std::string body(kPlainTextSize, '\0');
-  putText(body, 0, kFaceChars, face);
-  putI32(body, 256, sizeMm);
-  putText(body, 260, 128, text);
-  return body;
-}
+  return encodeWith(kPlainTextLayout, *this, kPlainTextSize);
+}
+
+// The style, width and colour lie from byte 2048 on, far behind the end points. What the file
+// holds between them is not kept.
+constexpr auto kLineLayout = [](auto at, auto& l) {
+  at(0, l.x1);
+  at(4, l.y1);
+  at(8, l.x2);
+  at(12, l.y2);
+  at(2048, l.style);
+  at(2056, l.width);
+  at(2060, l.colour);
+};
 
 LineBody LineBody::decode(std::string_view body) {
-  // The style, width and colour lie from byte 2048 on, far behind the end points. What the file
-  // holds between them is not kept.
-  return {i32At(body, 0),    i32At(body, 4),    i32At(body, 8),   i32At(body, 12),
-          u32At(body, 2048), i32At(body, 2056), u32At(body, 2060)};
+  return decodeWith<LineBody>(kLineLayout, body);
 }
 
 std::string LineBody::encode() const {
-  std::string body(kLineSize, '\0');
-  putI32(body, 0, x1);
-  putI32(body, 4, y1);
-  putI32(body, 8, x2);
-  putI32(body, 12, y2);
-  putU32(body, 2048, style);
-  putI32(body, 2056, width);
-  putU32(body, 2060, colour);
-  return body;
-}
+  return encodeWith(kLineLayout, *this, kLineSize);
+}
+
+constexpr auto kShapeLayout = [](auto at, auto& s) {
+  at(0, s.pattern);
+  at(4, s.borderStyle);
+  at(8, s.width);
+  at(12, s.borderColour);
+  at(16, s.fillColour);
+  at(20, s.filled);
+};
 
 ShapeBody ShapeBody::decode(std::string_view body) {
-  return {u32At(body, 0),  u32At(body, 4),  i32At(body, 8),
-          u32At(body, 12), u32At(body, 16), byteAt(body, 20) != 0};
+  return decodeWith<ShapeBody>(kShapeLayout, body);
 }
 
 std::string ShapeBody::encode() const {
-  std::string body(kShapeSize, '\0');
-  putU32(body, 0, pattern);
-  putU32(body, 4, borderStyle);
-  putI32(body, 8, width);
-  putU32(body, 12, borderColour);
-  putU32(body, 16, fillColour);
-  putByte(body, 20, filled);
-  return body;
+  return encodeWith(kShapeLayout, *this, kShapeSize);
 }
 
 MergeTextBody MergeTextBody::decode(std::string_view body) {
